Several checks on how a program end finishes cannot fail when `FinishProgram` misbehaves. The host quit case looks for output on row 1, where a report on an empty screen writes nothing. The graphics mode case expects a background and a cursor row that were never changed. The break case passes even if the prompt never waits for a key, and the scroll case passes if the upper rows are wiped instead of moved. Make these tests, and the neighbouring ones for the orderly end and the discarded key, catch such faults. Program behaviour stays as it is.

These tests describe the right behaviour, but several of their checks look at a place or a value that would be the same if `FinishProgram` did the wrong thing. A test like that is worse than a missing one, because its name claims a guarantee it does not give. I want each of these cases to start from a state in which the fault would show.

The clearest example is the host quit. The test starts with an empty screen, passes a `kHostQuit` end with status 143, and then checks that row 1 is blank. The comment in `WaitsForAKeyTypedAfterIt` explains why that proves little: a report starts with a line end even on an empty screen, so its message goes to row 2 and its prompt to row 4. If a host quit wrote the whole fatal report and still passed 143 on, row 1 would be blank and the test would pass.

With the new check, the same faulty run fails at row 2, because all rows from 1 to 25 must be blank. That handles writing, but an empty screen still cannot tell "left alone" from "cleared". So I also want a second host quit case that prints "kept" first. It expects the word on row 1, blank rows below, and the cursor still on row 1, column 5, just after the four characters. Its status is 129 instead of 143, so a fixed number in the program could not satisfy both cases.

The graphics mode case has the same weakness in another form. It sets the foreground to 15 and later expects 7, which is a real check. But it also expects background 0 and cursor row 1, and nothing in the test moves either of them away. `ConsoleState` starts with background 0 and cursor row 1, and printing "text" advances the column only. A return to text mode that forgot the background and the row would pass.

I therefore set the background to 1 and print "more text" from row 12, column 30, before switching the mode. The expected values stay as they are, but a forgotten background now reads 1 instead of 0, and a forgotten cursor row reads 12 instead of 1. The second text also makes the clearing check stronger, since a clear that stopped after the first row would leave row 12 filled. The comment above the test speaks of the white foreground alone, so it has to describe the wider setup.

That test also throws away what `FinishProgram` returns. An orderly end must give 0 whatever the display mode was, so I check both the return value and the status the host received. The scroll test ignores its return value too, and there the expected value is `kFatalEndStatus`, because its script presses Enter once the prompt shows.

The scroll test ends with `EXPECT_NE` on row 1 against "top row". Its comment says that row 1 changes only if the whole screen scrolls, but clearing the rows above the window would change it as well, and so would stray text. The message starts on row 25 and three line ends follow it, so the whole screen moves up by three rows. A text placed on row 5 must therefore end on row 2, which is still above the window of rows 10 to 25. Row 1 receives what was on row 4, which is blank.

With "fifth row" on row 5, a wiped upper part leaves row 2 blank and fails, where the present check passes. A scroll of the window alone fails too, because the text stays on row 5. Expecting an exact blank on row 1 is stricter than expecting anything but "top row", so no check is loosened. The marker is printed before the window is set, and the later move to row 24 puts the cursor where the test needs it, so the report starts from the same cell as before.

The break case has a gap in time instead of place. Its script waits one second and then presses Esc, but nothing verifies that the program stays for that key. If `FinishProgram` wrote both texts and returned 0 at once, both row checks and the status check would pass. The simulated clock gives a clean way to see the difference: it stands still while the program works, and script commands act only while the program waits. A skipped wait leaves the clock at 0, while a real one takes it to at least one second.

I considered a separate break case whose script has no final key, expecting `kScriptEndedStatus`. That would also prove the wait, but it tests the quit path at the same time, and the existing script already contains the second I need. I compare with `EXPECT_GE` because the point is that the second passed, not that no other time did. I also check that the caught end has the reason `kBreak`, that the rows below the prompt are blank, and that the host is shut down with 0.

For the discarded key, the comment states that the message is on row 2, yet only the prompt on row 4 is checked. For `kDiskFull` with location 1, the row should read "Disk full in module VORNAK20 at address 0000:0001", since the upper half of the location is 0 and the lower half is 1. I also expect the host to receive `kScriptEndedStatus`, because the documented contract of `FinishProgram` is that a quit requested by the host decides the status.

The orderly end in text mode checks "kept" on row 1 but would not notice extra lines below it. Here too the remaining rows should be blank, and the mode should still be text. Several cases now need the same question answered, so a small helper, `ExpectBlankFrom`, walks from a given row to `kTextRows` and names the row in its failure message. Without that row number, a failure inside a loop would be tedious to trace.

I deliberately leave some things out. I do not pin the text window after the return from graphics mode, nor the colours after an orderly end in text mode, because neither the tests nor the declared contract settles them. The new expectations follow from the documented statuses, from the layout the tests already describe and from the registers' starting values. They should therefore hold for the program as it is, though running the suite still has to confirm that.

@@ -24,6 +24,14 @@
   return ProgramEnd{EndReason::kFatal, std::string(message), location, 0, {}};
 }
 
+// Expects nothing on the screen from row `first` down to the last one. Row 1 alone tells little: a
+// report starts with a line end, so on an empty screen all of its text stands below that row.
+void ExpectBlankFrom(const PcFixture& fixture, int first) {
+  for (int row = first; row <= kTextRows; ++row) {
+    EXPECT_EQ(fixture.Row(row), "") << "on row " << row;
+  }
+}
+
 TEST(FatalReport, LinesBlankRowAndAKeyToEnd) {
   // Enter is held back until the prompt shows, because keys typed before the report are discarded.
   PcFixture fixture("until Hit any key to return to system\nkey Enter\n");
@@ -44,19 +52,27 @@
   PcFixture fixture;
   fixture.pc().keys().Push({'a', 0});
   EXPECT_EQ(FinishProgram(fixture.pc(), Fatal(message::kDiskFull, 1)), kScriptEndedStatus);
-  // The report starts with a line end even on an empty screen, so the message is on row 2 and this
-  // prompt on row 4.
+  // The report starts with a line end even on an empty screen, so row 1 stays blank, the message is
+  // on row 2 and the prompt on row 4.
+  EXPECT_EQ(fixture.Row(1), "");
+  EXPECT_EQ(fixture.Row(2), "Disk full in module VORNAK20 at address 0000:0001");
+  EXPECT_EQ(fixture.Row(3), "");
   EXPECT_EQ(fixture.Row(4), "Hit any key to return to system");
+  ExpectBlankFrom(fixture, 5);
+  // The host asked to quit during the wait, so its status replaces that of the fatal end.
+  EXPECT_EQ(fixture.host().shutdownStatus(), kScriptEndedStatus);
 }
 
 TEST(FatalReport, ScrollsTheWholeScreenFromTheLastRow) {
   PcFixture fixture("until Hit any key to return to system\nkey Enter\n");
   Pc& pc = fixture.pc();
   PrintText(pc, "top row");
+  MoveCursor(pc, 5, 1);
+  PrintText(pc, "fifth row");
   SetTextWindow(pc, 10, 25);
   MoveCursor(pc, 24, 1);
   PrintText(pc, "last words");
-  FinishProgram(pc, Fatal(message::kIllegalFunctionCall, 0));
+  EXPECT_EQ(FinishProgram(pc, Fatal(message::kIllegalFunctionCall, 0)), kFatalEndStatus);
   // The message went to row 25; the blank row, "Hit any key" and the final
   // line end each scrolled the whole screen up one row.
   EXPECT_EQ(fixture.Row(21), "last words");
@@ -64,9 +80,11 @@
   EXPECT_EQ(fixture.Row(23), "");
   EXPECT_EQ(fixture.Row(24), "Hit any key to return to system");
   EXPECT_EQ(fixture.Row(25), "");
-  // Row 1 lies outside the window of rows 10 to 25, so it changes only if the whole screen
-  // scrolls.
-  EXPECT_NE(fixture.Row(1), "top row");
+  // Rows 1 to 9 lie outside the window of rows 10 to 25, so they move only if the whole screen
+  // scrolls. The text of row 5 must arrive three rows higher: clearing those rows is not enough.
+  EXPECT_EQ(fixture.Row(1), "");
+  EXPECT_EQ(fixture.Row(2), "fifth row");
+  EXPECT_EQ(fixture.Row(5), "");
 }
 
 TEST(FatalReport, LocationsTellTheFailingChecksApart) {
@@ -87,9 +105,15 @@
   PrintText(pc, "Q? ");
   const std::optional<ProgramEnd> end = test::EndOf([&] { EditLine(pc); });
   ASSERT_TRUE(end.has_value()) << "no break";
+  EXPECT_EQ(end->reason, EndReason::kBreak);
   EXPECT_EQ(FinishProgram(pc, *end), 0);
+  // The clock stands still while the program works, so the script's second before Esc has passed
+  // only if the prompt waited for the key.
+  EXPECT_GE(fixture.host().Now().count(), kNanosecondsPerSecond);
   EXPECT_EQ(fixture.Row(1), "Q? SELECT*Break*");
   EXPECT_EQ(fixture.Row(2), "Hit any key to return to system");
+  ExpectBlankFrom(fixture, 3);
+  EXPECT_EQ(fixture.host().shutdownStatus(), 0);
 }
 
 TEST(OrderlyEnd, LeavesTheTextModeAsItIsAndEndsWithZero) {
@@ -98,21 +122,28 @@
   const std::optional<ProgramEnd> end = test::EndOf([] { EndProgram(); });
   ASSERT_TRUE(end.has_value()) << "no end";
   EXPECT_EQ(FinishProgram(fixture.pc(), *end), 0);
+  EXPECT_EQ(fixture.pc().console().mode, DisplayMode::kText);
   EXPECT_EQ(fixture.Row(1), "kept");
+  ExpectBlankFrom(fixture, 2);
   EXPECT_EQ(fixture.host().shutdownStatus(), 0);
 }
 
-// The white foreground set here must not survive: the return to text mode also resets the colours
-// to 7 on 0 and the cursor to the top left.
+// The return to text mode also resets the colours to 7 on 0 and the cursor to the top left. Both
+// colours, the cursor's row and its column are first moved off those values, because a register
+// that still holds its starting value would pass without any reset.
 TEST(OrderlyEnd, GraphicsModeReturnsToAClearTextMode) {
   PcFixture fixture;
   Pc& pc = fixture.pc();
   PrintText(pc, "text");
+  MoveCursor(pc, 12, 30);
+  PrintText(pc, "more text");
   pc.console().mode = DisplayMode::kGraphics;
   pc.console().foreground = 15;
-  FinishProgram(pc, ProgramEnd{});
+  pc.console().background = 1;
+  EXPECT_EQ(FinishProgram(pc, ProgramEnd{}), 0);
+  EXPECT_EQ(fixture.host().shutdownStatus(), 0);
   EXPECT_EQ(pc.console().mode, DisplayMode::kText);
-  EXPECT_EQ(fixture.Row(1), "");
+  ExpectBlankFrom(fixture, 1);
   EXPECT_EQ(pc.console().foreground, 7);
   EXPECT_EQ(pc.console().background, 0);
   EXPECT_EQ(pc.console().cursorRow, 1);
@@ -123,8 +154,21 @@
 TEST(HostQuit, EndsWithTheHostsStatusAndWritesNothing) {
   PcFixture fixture;
   EXPECT_EQ(FinishProgram(fixture.pc(), ProgramEnd{EndReason::kHostQuit, {}, 0, 143, {}}), 143);
-  EXPECT_EQ(fixture.Row(1), "");
+  ExpectBlankFrom(fixture, 1);
   EXPECT_EQ(fixture.host().shutdownStatus(), 143);
+}
+
+// An empty screen cannot show whether the quit cleared it, so this one holds a text.
+TEST(HostQuit, LeavesTheTextAndTheCursorAsTheyAre) {
+  PcFixture fixture;
+  Pc& pc = fixture.pc();
+  PrintText(pc, "kept");
+  EXPECT_EQ(FinishProgram(pc, ProgramEnd{EndReason::kHostQuit, {}, 0, 129, {}}), 129);
+  EXPECT_EQ(fixture.Row(1), "kept");
+  ExpectBlankFrom(fixture, 2);
+  EXPECT_EQ(pc.console().cursorRow, 1);
+  EXPECT_EQ(pc.console().cursorColumn, 5);
+  EXPECT_EQ(fixture.host().shutdownStatus(), 129);
 }
 
 }  // namespace
